When two BoardCommands recorders are built on the same rig board, the status that a test scripts on the newer one is lost. The older recorder, which stays installed even after its object is gone, answers the same status request afterwards with its own value, usually 0. A unit that should see its target held then never does, and the test fails for a misleading reason. The newest recorder that has scripted a regulator should decide its status, an explicitly scripted 0 included. A status scripted on an older recorder should still hold while no newer one scripts that regulator.

Each BoardCommands saves the board's current `onCommand` as `previous` and installs its own handler in front of it. The handler captures the record itself, so it stays installed after the BoardCommands object is gone. A second recorder on the same board therefore finds the first recorder's handler in `previous` and calls it for every command word. The recording part copes with this, because each handler appends to its own record.

The status part does not cope. On a `ControllerStatus` word, every recorder writes `record->regulatorStatus.value(index, 0)` into the regulator's block without asking whether another recorder has already answered. The newer recorder writes first, and the older one writes later, inside the call to `previous`. The last write stands, so the oldest recorder decides, and with nothing scripted on it the board answers 0 whatever the newer recorder was told.

Take the regulator with function index 13, whose block starts at register 32, and the command word 0x350D. The newer recorder has scripted 1 and the older one nothing. Today the newer handler writes 1 into registers 32 and 33, then the older one writes 0 over it, and the unit reads "not held". With the new lines the newer handler writes 1 and marks the request as scripted, the older handler leaves the block alone, and the 1 stands unless a handler further back rewrites it.

Simply letting the newest recorder answer alone would fix that case and break another. If the older recorder scripts 1 and a newer one is built only to count commands, the board answers 1 today, and a test may rely on that. So the default 0 and a scripted value need different weight. The newest recorder writes whatever it has, default included, and an older one writes only if it has a scripted status and no newer recorder had one. In this case the newer handler writes 0, the older one then writes 1, and the answer stays 1.

This makes `contains(index)` the right question, not whether the status is non-zero. If the older recorder holds 1 and the test scripts 0 on the newer one, the test wants the regulator reported as not held. Today the answer is 1. Under the new rule the explicit 0 counts as scripted and hides the older 1. The one case that turns round is a regulator scripted on both recorders: the older one wins today and the newer one will win, even if the older one is scripted last. I consider that the expected order, but existing tests that build two recorders still have to be checked for it.

Moving the status write behind the call to `previous` looks simpler, since the newest recorder would then write last. I reject it because the comment in the handler says the earlier handler may rewrite the block, and the rig's own handler answers get commands with what the test made a function report. Writing after it would replace such a report with the default 0. The new code keeps the present order: a recorder writes, records, and only then calls the earlier handler, which can still have the last word.

The recorders need some way to tell each other what has been done for the word in hand. The record cannot carry it, because each recorder has its own, and the handler's signature only has an address and a word. I use a small file-local class, `RecorderPass`, whose object is created at the top of the handler. The first one created for a word belongs to the newest recorder and opens the pass; those created inside the `previous` call find it open. When the newest handler returns, its destructor closes the pass, so nothing carries over to the next word. Static state is acceptable here because FakeBoard serves its commands from the GUI thread's event loop, one handler chain at a time, as long as no handler runs an event loop of its own.

There is a side effect for a custom handler installed between two recorders. Today the older recorder overwrites that handler's status answer in any case; afterwards it does so only with a scripted status that no newer recorder has overridden. The older recorder also notes what the block holds at that moment for a status request, which may now be the newer recorder's answer and not its own. The values noted for set commands come from the block as before.

A test should build two recorders on one rig and read the regulator's block after a status request. It should pin four cases: scripted only on the newer, scripted only on the older, an explicit 0 on the newer over a 1 on the older, and nothing scripted at all, which answers 0. The first case is worth repeating with the older BoardCommands already destroyed, since its handler goes on running. With a single recorder the pass always belongs to it, so the status it writes is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Plays the board's side for a test: floats go into register pairs that the units poll, and a
  * handler put in front of the board's present one notes each command word. The notes live in a
- * shared record, so the handler can go on writing while BoardCommands reads from it.
+ * shared record, so the handler can go on writing while BoardCommands reads from it. A board may
+ * have several recorders: each keeps notes of its own, and the newest one that has scripted a
+ * regulator decides the status the board answers for it.
  */
 #include "BoardScript.h"
 
@@ -16,6 +18,49 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// One command word on its way through the recorders of a board. A recorder calls the handler it
+// found on the board, so the newest recorder comes first and the older ones run inside its call.
+// The object of the newest one opens the pass and closes it when its handler returns.
+class RecorderPass
+{
+public:
+    RecorderPass()
+        : m_newest(!s_open)
+    {
+        if (m_newest) {
+            s_open = true;
+            s_scripted = false;
+        }
+    }
+    ~RecorderPass()
+    {
+        if (m_newest)
+            s_open = false;
+    }
+
+    // Whether this recorder is to write its status into the block. The newest one always does, if
+    // only the 0 of a regulator nobody scripted; an older one does with a scripted status, unless
+    // a newer recorder has written a scripted one already.
+    bool takesStatus(bool scripted)
+    {
+        if (s_scripted || (!scripted && !m_newest))
+            return false;
+        s_scripted = scripted;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(RecorderPass)
+
+    const bool m_newest;
+    static inline bool s_open = false;
+    static inline bool s_scripted = false; // a recorder of this pass wrote a scripted status
+};
+
+} // namespace
 
 void setReading(OperationRig &rig, const InstrumentFunction *sensor, float value)
 {
@@ -47,12 +92,15 @@
     FakeBoard *board = &rig.board;
     auto previous = board->onCommand;
     // The handler holds the record itself and not the BoardCommands object, since it stays
-    // installed after that object is gone.
+    // installed after that object is gone. A recorder built later calls it as its earlier handler.
     board->onCommand = [board, record, previous](quint8 address, quint16 word) {
+        RecorderPass pass;
         const int index = ControllerCommand::indexOf(word);
         const int reg = ControllerRegister::functionRegister(index);
-        if (ControllerCommand::codeOf(word) == ControllerCommand::ControllerStatus)
+        if (ControllerCommand::codeOf(word) == ControllerCommand::ControllerStatus
+            && pass.takesStatus(record->regulatorStatus.contains(index))) {
             board->setRegisters(address, quint16(reg), intWords(record->regulatorStatus.value(index, 0)));
+        }
         const QVector<quint16> registers = board->registers(address);
         float value = 0.0f;
         // Low word first: 0x0000, 0x3F80 gives 0x3F800000, which is 1.0. A block reaching past the
@@ -63,6 +111,7 @@
         }
         // Recorded before the earlier handler runs, as that one may rewrite the block.
         record->commands.append({ControllerCommand::codeOf(word), index, value});
+        // The pass is still open, so an older recorder in this call knows of a status written above.
         if (previous)
             previous(address, word);
     };
@@ -80,5 +129,6 @@
 
 void BoardCommands::setRegulatorStatus(const InstrumentFunction *regulator, qint32 status)
 {
+    // A 0 is kept as well: it hides the status an older recorder was given for this regulator.
     m_record->regulatorStatus.insert(regulator->functionIndex(), status);
 }
